The cases for an event's own logo only look at the preview page. When the page goes to a PDF printer, nothing checks that the logo appears at the right place and size, that it replaces the event name, or that an unreadable logo file stops the printout. Cover the printed page for a narrow logo, a logo wider than the band, a logo that was not found (the event name must then appear) and a file that is no picture. Also have the preview cases notice a logo that starts too high or misses its top left corner.

The two cases for a readable event logo each write a red PNG into the test's folder, set Event_Logo_Path and Event_Logo_Loaded, draw the frame and then read the result from page(). That is the preview page. An organiser who has a logo will mostly care about the paper, and there the same drawing passes through a printer document and comes out as a PDF. Nothing in these cases follows the logo that far.

The gap matters because the two surfaces are produced differently. According to Print_Surface, the preview is an off-screen picture at 96 dots per inch, while the printer page is held until the document ends and only then goes out. A scaling mistake or a lost image on the second route would leave both logo cases green. The printed page therefore needs checks of its own, for the logo at its own size as well as for the scaled one.

The present checks are also lopsided. Each case tests one red point near the bottom right corner, one white point to the right and one white point below. No point lies near the top left corner or above the logo. A logo that begins too high but still ends at the right row would pass.

The small logo shows this with numbers. It is 100 by 50 pixels, so 1500 by 750 twips, placed at (695.2, 505.02). Today the case reads pixel (143, 81) as red, and (150, 53) and (66, 87) as white. If the picture started 100 twips too high and kept its bottom edge, those three answers would not change. With the wider set of points, pixels (53, 29) and (66, 29) must be white as well, and they would then be red.

I want one description of "the logo fills this rectangle and nothing more" that serves both surfaces, so I put it in the fixture as expect_event_logo, which takes an image and a rectangle in twips. It tests red 40 twips inside the top left and bottom right corners, and white 60 twips beyond the right, bottom and top edges. The alternative is to copy the pixel arithmetic into every new case, but four copies of such offsets would soon drift apart.

Sharing the check must not weaken the preview cases. The narrow case samples its white points 300 twips along the edges and the wide case samples them 100 twips along, so the helper uses both distances for every logo. The colour tolerance of 24 stays. The preview cases keep passing the literal position 695.2 and 505.02 instead of one computed from the print state, so they still pin the layout independently.

I leave out a white check to the left of the logo. The event band starts only 100 twips right of the margin, where the frame line runs, so a point 60 twips outside would lie under three pixels from that line. The width of the line on a printer is not something this check should depend on. Above the logo there is more room: the top margin is at 336.68 on the default page, and the sampled row lies near 445.

A single pixel mapping can serve both surfaces because px divides twips by 15, and 1440 twips per inch at 96 dots per inch is also 15 twips per pixel. Rendering the PDF with Render_Pdf_Page at 96 therefore gives an image to which px applies directly. Any other resolution would need a second mapping, with Twips_Pixel passed through the helper, and would gain nothing here.

The expected rectangle on the printed page must come from the print state, because the PDF printer's sheet is probably not exactly the default 11904 by 16834. The left edge is Print_Margin_Left plus 100 and the top is 3 % of Page_Height, which is the layout that page_frame.h documents. For the wide logo the width is band_width(), and the height is 3750 scaled by band over 15000. A band of 8000 twips, for example, gives a height of 2000.

The wide case has one more property worth repeating on the printer: the header counts the logo's own height, not the scaled one. On the preview page this gives 3750 + 336.68 + 100, which rounds to 4187. On the printer I use Print_Margin_Top in place of the literal 336.68, since that margin is 2 % of the page height. This expects the file facts box to end higher than the header, as it does on the preview page.

The logo is meant to stand in for the event name, and a PDF lets me test that in words instead of pixels. I look for "Regatta" above 14 % of the page height, where the file facts box begins. With a logo the word must be absent there. An absence check alone could pass because the text cannot be extracted at all, so the case of a logo that was not found asks for the same word to be present. The two cases support each other.

For that case I set a path to a file that does not exist and leave Event_Logo_Loaded false, which is what Print_State describes for a logo file that was not found. The frame should print the name and report no failure. The base fixture already fails a test that leaves error reports untaken, so no separate check is needed for that.

A file that is no picture is the remaining case on the printer. Page_Frame documents that only error 482 shows "Printer error" and that any other failure is reported, so error 481 must give false and exactly one report here too. An unexpected message box would fail the test through the scripted dialogs. I do not assert anything about the list of jobs, because whether an abandoned document already counts as a job there is a detail of the fake printers.

Printing has its own small helper, which draws the frame, ends the job and returns the PDF's path, or an empty string when no job exists. Each new case that reads the PDF asserts that the path is not empty before reading the file, so a missing job fails cleanly instead of reaching back() on an empty vector. Writing the red picture becomes a helper too, because four cases now need it; a failed save still fails the test. Only the tests change, so the program's behaviour stays as it is.

@@ -86,6 +86,42 @@
         print.Opt_printer_Click(1);
     }
 
+    // The event has a logo of its own: a red picture of this size in pixels, found at its path.
+    void use_event_logo(int width, int height) {
+        QImage logo(width, height, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        print.Event_Logo_Path = temp_path("event.png");
+        ASSERT_TRUE(logo.save(QString::fromStdString(print.Event_Logo_Path)));
+        print.Event_Logo_Loaded = true;
+    }
+
+    // Draws the frame on the PDF printer and ends the job: the PDF's path, empty when none was made.
+    std::string printed_pdf() {
+        EXPECT_TRUE(frame->Print_Static_Content());
+        print.Printer_End();
+        return printers.jobs().empty() ? std::string() : printers.jobs().back();
+    }
+
+    // The red event logo fills `area` (in twips) of a page drawn at 15 twips to the pixel: red inside
+    // two opposite corners, white above it, right of it and below it.
+    static void expect_event_logo(const QImage& drawn, const QRectF& area) {
+        for (const QPointF& inside : {area.topLeft() + QPointF(40, 40), area.bottomRight() - QPointF(40, 40)})
+            EXPECT_TRUE(Near_Colour(drawn.pixelColor(px(inside.x(), inside.y())), Qt::red, 24))
+                << inside.x() << "," << inside.y();
+        for (const double along : {100.0, 300.0}) {
+            EXPECT_EQ(drawn.pixelColor(px(area.left() + along, area.top() - 60)), QColor(Qt::white)) << along;
+            EXPECT_EQ(drawn.pixelColor(px(area.right() + 60, area.top() + along)), QColor(Qt::white)) << along;
+            EXPECT_EQ(drawn.pixelColor(px(area.left() + along, area.bottom() + 60)), QColor(Qt::white)) << along;
+        }
+    }
+
+    // Whether "Regatta", of the event name, is printed above the file facts box.
+    bool regatta_in_header(const std::string& pdf) const {
+        for (const Pdf_Word& word : Pdf_Words(pdf))
+            if (word.text == "Regatta" && word.y_min * 20 < print.Page_Height * 0.14) return true;
+        return false;
+    }
+
     // The band for the event name: from the left margin + 100 to 300 left of the product logo.
     double band_width() const {
         const int16_t logo_x = CInt(print.Print_Margin_Right - Product_Logo().width() * 15.0 - 100);
@@ -180,36 +216,24 @@
 
 TEST_F(PageFrameTest, AnEventLogoNarrowerThanTheBandIsPrintedAtItsOwnSize) {
     open("Spring Regatta");
-    QImage logo(100, 50, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    print.Event_Logo_Path = temp_path("event.png");
-    ASSERT_TRUE(logo.save(QString::fromStdString(print.Event_Logo_Path)));
-    print.Event_Logo_Loaded = true;
+    use_event_logo(100, 50);  // 1500 x 750 twips
     ASSERT_TRUE(frame->Print_Static_Content());
 
     const QImage drawn = page();
-    EXPECT_TRUE(Near_Colour(drawn.pixelColor(px(695.2 + 1500 - 40, 505.02 + 750 - 40)), Qt::red, 24));
-    EXPECT_EQ(drawn.pixelColor(px(695.2 + 1500 + 60, 505.02 + 300)), QColor(Qt::white));
-    EXPECT_EQ(drawn.pixelColor(px(695.2 + 300, 505.02 + 750 + 60)), QColor(Qt::white));
+    expect_event_logo(drawn, QRectF(695.2, 505.02, 1500, 750));
     // A 750-twip logo ends above the file facts box: the box decides where the content starts.
     EXPECT_EQ(print.Print_Table_Top, CInt(frame->Pict_temp.Height() + A4_Height * 0.12));
 }
 
 TEST_F(PageFrameTest, AWiderEventLogoIsScaledToTheBandButTheHeaderCountsItsOwnHeight) {
     open("Spring Regatta");
-    QImage logo(1000, 250, QImage::Format_RGB32);  // 15000 x 3750 twips
-    logo.fill(Qt::red);
-    print.Event_Logo_Path = temp_path("event.png");
-    ASSERT_TRUE(logo.save(QString::fromStdString(print.Event_Logo_Path)));
-    print.Event_Logo_Loaded = true;
+    use_event_logo(1000, 250);  // 15000 x 3750 twips
     ASSERT_TRUE(frame->Print_Static_Content());
 
     const double band = band_width();
     const double scaled_height = 3750 * band / 15000;
     const QImage drawn = page();
-    EXPECT_TRUE(Near_Colour(drawn.pixelColor(px(695.2 + band - 40, 505.02 + scaled_height - 40)), Qt::red, 24));
-    EXPECT_EQ(drawn.pixelColor(px(695.2 + band + 60, 505.02 + 100)), QColor(Qt::white));
-    EXPECT_EQ(drawn.pixelColor(px(695.2 + 100, 505.02 + scaled_height + 60)), QColor(Qt::white));
+    expect_event_logo(drawn, QRectF(695.2, 505.02, band, scaled_height));
     EXPECT_EQ(print.Print_Table_Top, CInt(3750 + 336.68 + 100));
 }
 
@@ -222,6 +246,54 @@
     const std::vector<std::string> reports = take_error_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Print_Static_Content of Form Frm_results"), std::string::npos);
+    EXPECT_NE(reports[0].find("481"), std::string::npos);
+}
+
+TEST_F(PageFrameTest, OnAPdfPrinterANarrowEventLogoTakesThePlaceOfTheEventName) {
+    open("Spring Regatta");
+    use_pdf_printer();
+    use_event_logo(100, 50);  // 1500 x 750 twips
+    const std::string pdf = printed_pdf();
+    ASSERT_FALSE(pdf.empty());
+    const QImage drawn = Render_Pdf_Page(pdf, 96);  // 15 twips to the pixel, as on the preview page
+    ASSERT_FALSE(drawn.isNull());
+    expect_event_logo(drawn, QRectF(print.Print_Margin_Left + 100, print.Page_Height * 0.03, 1500, 750));
+    EXPECT_FALSE(regatta_in_header(pdf));
+}
+
+TEST_F(PageFrameTest, OnAPdfPrinterAWiderEventLogoIsScaledToTheBand) {
+    open("Spring Regatta");
+    use_pdf_printer();
+    use_event_logo(1000, 250);  // 15000 x 3750 twips
+    const std::string pdf = printed_pdf();
+    ASSERT_FALSE(pdf.empty());
+    const QImage drawn = Render_Pdf_Page(pdf, 96);
+    ASSERT_FALSE(drawn.isNull());
+    const double band = band_width();
+    expect_event_logo(drawn, QRectF(print.Print_Margin_Left + 100, print.Page_Height * 0.03, band, 3750 * band / 15000));
+    EXPECT_FALSE(regatta_in_header(pdf));
+    EXPECT_EQ(print.Print_Table_Top, CInt(3750 + print.Print_Margin_Top + 100.0));
+}
+
+TEST_F(PageFrameTest, OnAPdfPrinterAnEventLogoThatWasNotFoundLeavesTheEventName) {
+    open("Spring Regatta");
+    use_pdf_printer();
+    print.Event_Logo_Path = temp_path("missing.png");
+    ASSERT_FALSE(print.Event_Logo_Loaded);
+    const std::string pdf = printed_pdf();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(regatta_in_header(pdf));
+}
+
+TEST_F(PageFrameTest, OnAPdfPrinterAnEventLogoThatIsNoPictureIsReportedToo) {
+    open("Spring Regatta");
+    use_pdf_printer();
+    print.Event_Logo_Path = temp_path("event.png");
+    Write_File_Bytes(print.Event_Logo_Path, "not a picture");
+    print.Event_Logo_Loaded = true;
+    EXPECT_FALSE(frame->Print_Static_Content());
+    const std::vector<std::string> reports = take_error_reports();
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("481"), std::string::npos);
 }
 
